The hostile side-file tests plant deeply nested JSON, fifos and links to /dev/zero, but they leave out two other things that can sit where a side file belongs: a socket, and a link that leads to a fifo. The agent should be shown to start, answer and save under both, in the same run the existing kinds go through. The tests should also confirm that a saved settings file is a regular file before they read it back, that anything a link leads to survives, and that a failed setup stops the test at once.

The test is parameterised over `Hostile`, which has three values: `deepJSON`, `fifo` and `linkToZero`. For each value, `plant` puts that kind of thing at every name in `kSideFiles`, and one test body then starts the agent and talks to it. Two kinds of special file are covered directly or through a link, but never the same kind both ways: the fifo is only planted directly, and the device is only reached through a link.

That leaves two cases worth having. A socket differs from a fifo because a plain open of it fails outright, whereas an open of a fifo may succeed or wait. A link to a fifo combines the two existing cases: a check that looks at the directory entry sees a link, and a check that follows it sees a fifo. Code that told fifos apart by the entry alone and links apart by their endless content would pass today's three kinds and still wait forever on this one.

I expect the agent to handle both kinds as it stands. It already copes with a fifo under each name and with a link under each name, so it probably judges the opened or followed file by whether it is regular. I still have to check that by running the new instances. If it is right, they pass without any change to the agent, and their value is in keeping it that way.

The natural way in is two more values of the same enum, not a separate test. The body already asks the questions that matter, such as whether `/status` answers 200 and whether a pending remap is cleared, and those expectations do not depend on the kind planted. A second test would repeat the seeding, the start and the requests only to vary one line of setup. I leave a directory out, because a file cannot simply be renamed over a directory, so the expected answer for saving settings would be a different question.

The link to a fifo needs a fifo to lead to, and where that fifo lives matters. If it sat in the data folder, the agent would find an extra entry there and the case would no longer be purely about the link. I put it directly in the temporary folder that `Home` owns, named after the side file with `.target` appended. For `settings.json`, the link in the data folder leads to `settings.json.target` outside it. To build that path `plant` needs the home and the name instead of a finished path, so its parameters change, and its one call in the test body changes with it.

For the socket, binding one would work, but it needs an address structure with a short path limit and a descriptor to close. `mknod` with `S_IFSOCK` creates the same directory entry in one call, needs no special privilege on Linux, and comes from `sys/stat.h`, the header that `mkfifo` already needs. Nothing listens on that socket, which is fine, because the agent only has to meet the entry as a file.

There is a weakness in how setup failures are treated. `plant` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. Today, if `mkfifo` failed for `stats.json`, the loop would go on and the agent would start with that file simply absent, so the later checks would run on a setup nobody intended. With two more calls that can fail, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first file that cannot be planted.

Reading the settings back has a similar gap. After the POST, the test calls `readFile` on `settings.json` and compares the text. If a regression left the planted fifo in place, that read would wait for a writer and the test would hang rather than fail; with the link to /dev/zero it would read without end. I therefore assert first that `symlink_status` reports a regular file. The existing comparison already implies this for the present kinds, since neither a fifo nor /dev/zero could give back those exact bytes. The assertion has to be fatal, because continuing would run straight into the blocking read.

The final checks on `feedback.jsonl` are an if and else-if pair today. With five kinds a switch is clearer, and it lets the compiler warn when a later kind is forgotten. The fifo and the /dev/zero link keep exactly the expectations they have now. For `Hostile::socket` the file must still be a socket, and for `Hostile::linkToFifo` it must still be a link. `deepJSON` expects nothing there, as before, because it is a plain file that can be added to.

For the link to a fifo I also check the far end, for every side file. When settings are saved, the link at `settings.json` should give way to a regular file while `settings.json.target` remains a fifo. When the pending remap is cleared, the link at `remap-root.txt` should go while `remap-root.txt.target` stays. This catches a save or a removal that resolves the link and acts on its target, which the /dev/zero case cannot show so directly, because that target is shared by all the links and is not the test's own.

Finally, the new values have to be listed in `::testing::Values` and given names in the generator's switch. Without a name of its own, a kind would fall through to the empty string at the end, which is not a valid test name. `Socket` and `LinkToFifo` follow the existing pattern. The comment at the top of the file lists the kinds planted, so it has to mention the new ones too, along with the fact that what the agent saves goes into a regular file.

@@ -1,7 +1,8 @@
 // Hostile files in the data folder of the running agent: JSON nested 100,000
-// levels deep, fifos and links to /dev/zero in place of every side file. The
-// agent starts, listens and answers, takes each such file as unreadable, and
-// what it saves stays small.
+// levels deep, fifos, sockets, and links to /dev/zero or to a fifo in place of
+// every side file. The agent starts, listens and answers, takes each such file
+// as unreadable, and the settings it saves stay small and go into a regular
+// file, not to where a link leads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,13 +25,18 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-enum class Hostile { deepJSON, fifo, linkToZero };
+enum class Hostile { deepJSON, fifo, linkToZero, socket, linkToFifo };
 
 // Every file of the data folder the agent reads or adds to, besides the catalog.
 const std::vector<std::string> kSideFiles = {"settings.json", "encoder-bench.json", "stats.json",     "llm_cache.json",
                                              "hubbank.bin",   "last_folder.txt",    "remap-root.txt", "feedback.jsonl"};
 
-void plant(const fs::path& file, Hostile how) {
+// The fifo that the side file's link leads to (Hostile::linkToFifo): outside
+// the data folder, so that the agent meets it through the link alone.
+fs::path linkTarget(const test::Home& h, const std::string& name) { return h.dir / (name + ".target"); }
+
+void plant(const test::Home& h, const std::string& name, Hostile how) {
+  const fs::path file = h.data / name;
   switch (how) {
     case Hostile::deepJSON:
       test::writeFile(file, R"({"x":)" + std::string(100'000, '['));
@@ -40,6 +46,13 @@
       break;
     case Hostile::linkToZero:
       fs::create_symlink("/dev/zero", file);
+      break;
+    case Hostile::socket:
+      ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0644, 0), 0) << file;
+      break;
+    case Hostile::linkToFifo:
+      ASSERT_EQ(::mkfifo(linkTarget(h, name).c_str(), 0644), 0) << file;
+      fs::create_symlink(linkTarget(h, name), file);
       break;
   }
 }
@@ -55,7 +68,7 @@
     beach = seed.items().upsertItem(
         {"path:/elsewhere", "/trip/beach.jpg", Catalog::Kind::photo, 1'600'000'000, 10, {}, "", "", 0, "", ""});
   }
-  for (const std::string& name : kSideFiles) plant(h.data / name, GetParam());
+  for (const std::string& name : kSideFiles) ASSERT_NO_FATAL_FAILURE(plant(h, name, GetParam()));
 
   test::Agent agent(h.environment(test::modelsDir()));
   ASSERT_TRUE(agent.waitForLine(std::regex("^listening on "), 120s)) << agent.stderrText();
@@ -67,6 +80,9 @@
   test::Answer saved = post("/settings", {{"faceScan", false}});
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.json["faceScan"], false);
+  // Asserted before the file is read: reading a fifo or /dev/zero left in its
+  // place would never end.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(h.data / "settings.json"))) << "what was planted is replaced";
   EXPECT_EQ(test::readFile(h.data / "settings.json"), "{\n  \"faceScan\": false\n}");
   EXPECT_EQ(post("/people/suggest/dismiss", json::object()).status, 200);
   EXPECT_LT(fs::file_size(h.data / "settings.json"), 100u);
@@ -76,15 +92,32 @@
   EXPECT_EQ(test::call(h.port, "GET", "/status").status, 200);
   agent.terminate();
 
-  if (GetParam() == Hostile::fifo) {
-    EXPECT_TRUE(fs::is_fifo(h.data / "feedback.jsonl")) << "left as it was";
-  } else if (GetParam() == Hostile::linkToZero) {
-    EXPECT_TRUE(fs::is_symlink(h.data / "feedback.jsonl")) << "left as it was";
+  const fs::path feedback = h.data / "feedback.jsonl";
+  switch (GetParam()) {
+    case Hostile::deepJSON:
+      break;  // a plain file, which can be added to
+    case Hostile::fifo:
+      EXPECT_TRUE(fs::is_fifo(feedback)) << "left as it was";
+      break;
+    case Hostile::linkToZero:
+      EXPECT_TRUE(fs::is_symlink(feedback)) << "left as it was";
+      break;
+    case Hostile::socket:
+      EXPECT_TRUE(fs::is_socket(feedback)) << "left as it was";
+      break;
+    case Hostile::linkToFifo:
+      EXPECT_TRUE(fs::is_symlink(feedback)) << "left as it was";
+      // Saving and clearing act on the links, not on what they lead to.
+      for (const std::string& name : kSideFiles) {
+        EXPECT_TRUE(fs::is_fifo(linkTarget(h, name))) << name << ": its target is left as it was";
+      }
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AgentSideFiles,
-                         ::testing::Values(Hostile::deepJSON, Hostile::fifo, Hostile::linkToZero),
+                         ::testing::Values(Hostile::deepJSON, Hostile::fifo, Hostile::linkToZero, Hostile::socket,
+                                           Hostile::linkToFifo),
                          [](const ::testing::TestParamInfo<Hostile>& info) {
                            switch (info.param) {
                              case Hostile::deepJSON:
@@ -93,6 +126,10 @@
                                return std::string("Fifo");
                              case Hostile::linkToZero:
                                return std::string("LinkToDevZero");
+                             case Hostile::socket:
+                               return std::string("Socket");
+                             case Hostile::linkToFifo:
+                               return std::string("LinkToFifo");
                            }
                            return std::string();
                          });
